The tests on times of day in the user's locale repeat themselves. Every parameterised case sets up its own locale by hand. The two moments of 2024-02-29 are spelled out once for the scripts and again as calculator date values, and are then matched to their expected texts by position. Changing a moment means touching several spots that must agree, and a slip is easy to miss. Please state each moment once and set the locale up once for those cases, and simplify the certificate ending check. Every existing check must stay, with the same expected values and tolerance.

The three parameterised tests of LocaleTimeTextsTest share the same setup: they bind c to GetParam() and construct a ScopedQtLocale from c.locale. The fixture itself is an empty class derived from TestWithParam<LocaleTimes>. The pinned locale is a precondition of the whole suite, yet each body has to remember it. A fourth test that forgot the second line would run under whatever locale the process had at that time.

The second repetition matters more. The script test passes Eval two expressions, EncodeDate(2024, 2, 29) plus EncodeTime(18, 5, 9, 0), and the same date plus EncodeTime(0, 30, 0, 0). The calculator test rebuilds the same two moments as doubles from leap, which is 45351. Both tests then compare against leapEvening and leapAfterMidnight. The moment and its expected text are therefore paired separately in each test.

In the calculator test the pairing is also positional. Vars[0] goes with leapEvening and Vars[1] with leapAfterMidnight, and the read-back loop chooses its expected value with i == 0 ? evening : early. That conditional only works for two values. With a third moment, it would silently compare the third variable with early, and the literal 2 in the size check and in the loop bound would need changing too.

I want one table whose rows hold a moment in the forms the tests need: the script that writes it, its value in days, and the field of LocaleTimes that holds its text. A pointer to member suits the last part, because the expected text differs per locale while the choice of field does not. The expression expected_.*moment.text then reads the right text for the locale under test, and no index decides anything.

I considered storing hour, minute and second and generating both the script and the day value from them. That would remove the last duplication inside a row, but the script would then be assembled from fragments, and a reader would have to put it together mentally to know what is tested. Keeping the literal script next to the arithmetic is plainer, and a mismatch between two neighbouring expressions is easy to spot. It also means Eval still receives a plain C string.

I also considered collapsing the expected texts, since a date and time text looks like a date joined to a time. I reject that, because the tests would then compute what they are supposed to check. The fields of LocaleTimes stay literal, and only the way the tests reach two of them changes.

The numbers must come out exactly as before. For the evening moment, the present code computes 45351 + (18 * 3600 + 5 * 60 + 9) / 86400.0, which is 45351 plus 65109 / 86400, or about 45351.753576. The row keeps the same arithmetic with a named double for the day, so it gives the same value. The moment after midnight is 45351 + 1800 / 86400.0, about 45351.020833, both before and after. Read-back still uses a tolerance of 1e-6 days, which is under a tenth of a second.

For the locale, the fixture gets two members: a reference to the parameter and a ScopedQtLocale built from it. GetParam() can be used while the fixture is being constructed, and members are initialised in declaration order, so the reference has to be declared before the locale object. The locale is then in place before the body starts and is restored when the fixture is destroyed. The constructor of ScopedQtLocale is explicit, and a braced member initialiser is direct initialisation, so it compiles as it stands.

This widens the locale's scope in the certificate test. Today that test pins the locale only after the certificate has been made and the time zone set. With the fixture, the root and the certificate are created under the case's locale. They are made with OpenSSL from a specification whose bounds are seconds since 1970, so the user locale for displayed texts probably plays no part there. Filling the locale before the time zone is pinned should be equally harmless, because the locale consists of patterns, names and separators. The description itself is still produced with both in place, and that is the order that counts.

In the calculator test I can check ValueText in the loop that adds the variables, because AddVar returns the variable it appends. This changes the sequence slightly: the first text is read before the second variable exists. ValueText runs a pending owner first, and SetKind marks the owner as pending, but this calculator has no script, and a run with an empty script executes nothing. The shown text depends on the variable's own value and the locale, so both comparisons mean what they meant before.

For the read-back, the size check compares against std::size of the table, so it still demands exactly two variables today and follows the table if it grows. In the loop, holds_alternative followed by get looks up the alternative twice. A single get_if returns a pointer that ASSERT_NE can test before it is dereferenced, so a variable of another type still stops the test instead of throwing. A SCOPED_TRACE with the row's script replaces the bare index, so a failure names the moment and not just 0 or 1.

The certificate test has a smaller awkwardness. To check that the description ends with validTo, it subtracts the length of the expected text from text.size() and takes a substring. If the description were empty and the expected text 15 characters long, the unsigned subtraction would wrap and substr would throw std::out_of_range. The test would then end on an exception and not on a failed comparison. With ends_with, the same input gives false and an ordinary failure that prints the text.

The call to ends_with needs C++20. The program's headers already default an equality operator for TGDate, which is also C++20, so this raises no new requirement. I keep the search for both bounds as a check of its own and do not fold the two into one. The first says that the two lines follow each other, the second says that nothing comes after the last bound, and each is easier to read in a failure by itself. Naming the searched text just takes the concatenation out of the assertion.

What the suite pins down must not shrink. Each locale still has its time pattern, the three TimeToStr texts, two DateTimeToStr texts, two calculator texts, two values read back, and the validity bounds with their ending. The test names and the parameterisation stay, so existing test filters keep working. No new test is needed, because the suite is its own check here. To see that the pairing works, it is enough to swap the two field pointers in the table temporarily and watch the script and calculator tests both fail.

The standalone pattern test stays outside this. It goes through several locales in one body, so a locale fixed per test would not fit it, and its own ScopedQtLocale objects are the right tool there. No new include is necessary either: std::size is guaranteed by the string header, and the variant functions arrive through the calculator header, as they do for the present calls.

@@ -48,6 +48,22 @@
   const char* validTo;          // 2030-01-01 18:30:00 UTC
 };
 
+// A moment of 2024-02-29 that scripts and calculators must write alike: the two forms in
+// which the tests give it, and the field of LocaleTimes that holds its text.
+struct LeapDayMoment {
+  const char* script;              // writes the moment with DateTimeToStr
+  double days;                     // the moment as a date value
+  const char* LocaleTimes::*text;  // what both must show
+};
+
+const double kLeapDay = 45351;  // 2024-02-29
+const LeapDayMoment kLeapDayMoments[] = {
+    {"DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(18, 5, 9, 0))",
+     kLeapDay + (18 * 3600 + 5 * 60 + 9) / 86400.0, &LocaleTimes::leapEvening},
+    {"DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(0, 30, 0, 0))",
+     kLeapDay + 30 * 60 / 86400.0, &LocaleTimes::leapAfterMidnight},
+};
+
 // What Qt 6.4's locale data asks for: es_ES and ca_ES write "H:mm:ss (t)", en_US
 // "h:mm:ss AP t", de_DE and fr_FR "HH:mm:ss t"; the time zone has no place in these texts.
 const LocaleTimes kLocales[] = {
@@ -65,35 +81,37 @@
 
 void PrintTo(const LocaleTimes& c, std::ostream* os) { *os << c.locale; }
 
-class LocaleTimeTextsTest : public ::testing::TestWithParam<LocaleTimes> {};
+// Each test runs with the locale of its case in place from before its body until after it.
+class LocaleTimeTextsTest : public ::testing::TestWithParam<LocaleTimes> {
+ protected:
+  // Declared before locale_, which is made from it.
+  const LocaleTimes& expected_ = GetParam();
+  const ScopedQtLocale locale_{expected_.locale};
+};
 
 TEST_P(LocaleTimeTextsTest, ScriptTimeTextsFollowTheLocaleClock) {
-  const LocaleTimes& c = GetParam();
-  ScopedQtLocale locale(c.locale);
-  EXPECT_EQ(CurrentLocale().timeFormat, c.time);
-  EXPECT_EQ(test::Eval("TimeToStr(0.25)"), c.morning);
-  EXPECT_EQ(test::Eval("TimeToStr(0.75)"), c.evening);
-  EXPECT_EQ(test::Eval("TimeToStr(0.5)"), c.noon);
-  EXPECT_EQ(test::Eval("DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(18, 5, 9, 0))"), c.leapEvening);
-  EXPECT_EQ(test::Eval("DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(0, 30, 0, 0))"), c.leapAfterMidnight);
+  EXPECT_EQ(CurrentLocale().timeFormat, expected_.time);
+  EXPECT_EQ(test::Eval("TimeToStr(0.25)"), expected_.morning);
+  EXPECT_EQ(test::Eval("TimeToStr(0.75)"), expected_.evening);
+  EXPECT_EQ(test::Eval("TimeToStr(0.5)"), expected_.noon);
+  for (const LeapDayMoment& moment : kLeapDayMoments) {
+    SCOPED_TRACE(moment.script);
+    EXPECT_EQ(test::Eval(moment.script), expected_.*moment.text);
+  }
 }
 
 TEST_P(LocaleTimeTextsTest, CalculatorDateWithTimeOfDayIsShownAndReadBack) {
-  const LocaleTimes& c = GetParam();
-  ScopedQtLocale locale(c.locale);
   ProgramContext context = CoreContext();
   TGPagina doc(context);
   TGCalc calc("FECHAS");
   calc.NeedsRun = false;
-  const double leap = 45351;  // 2024-02-29
-  const double evening = leap + (18 * 3600 + 5 * 60 + 9) / 86400.0, early = leap + 30 * 60 / 86400.0;
-  for (const double value : {evening, early}) {
+  for (const LeapDayMoment& moment : kLeapDayMoments) {
+    SCOPED_TRACE(moment.script);
     TGVar* var = calc.AddVar("F");
     var->SetKind("D");
-    var->SetValue(TGDate{value});
+    var->SetValue(TGDate{moment.days});
+    EXPECT_EQ(var->ValueText(), expected_.*moment.text);
   }
-  EXPECT_EQ(calc.Vars[0]->ValueText(), c.leapEvening);
-  EXPECT_EQ(calc.Vars[1]->ValueText(), c.leapAfterMidnight);
 
   TStream s;
   calc.SaveToStream(s);
@@ -101,26 +119,27 @@
   std::unique_ptr<TGObjeto> read = ReadObject(s, &doc);
   const auto* back = dynamic_cast<TGCalc*>(read.get());
   ASSERT_NE(back, nullptr) << ::testing::PrintToString(test::Recorder().Texts());
-  ASSERT_EQ(back->Vars.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(std::holds_alternative<TGDate>(back->Vars[i]->Value)) << i;
-    EXPECT_NEAR(std::get<TGDate>(back->Vars[i]->Value).days, i == 0 ? evening : early, 1e-6) << i;
+  ASSERT_EQ(back->Vars.size(), std::size(kLeapDayMoments));
+  for (size_t i = 0; i < std::size(kLeapDayMoments); ++i) {
+    const LeapDayMoment& moment = kLeapDayMoments[i];
+    SCOPED_TRACE(moment.script);
+    const auto* date = std::get_if<TGDate>(&back->Vars[i]->Value);
+    ASSERT_NE(date, nullptr);
+    EXPECT_NEAR(date->days, moment.days, 1e-6);
   }
 }
 
 TEST_P(LocaleTimeTextsTest, CertificateValidityBoundsInLocalDateAndTime) {
-  const LocaleTimes& c = GetParam();
   static const test::TestIdentity root = test::MakeRoot({"AC RAIZ DE PRUEBAS", "LABORATORIO DE PRUEBAS"});
   test::CertificateSpec spec{"NOMBRE FIRMANTE UNO", "", "1F"};
   spec.notAfter = 1893522600;  // 2030-01-01 18:30:00
   const std::string der = test::MakeCertificate(spec, root).Der();
   test::ScopedTimeZone utc("UTC0");
-  ScopedQtLocale locale(c.locale);
   const std::string text = CertificateDescription(der, false);
-  EXPECT_NE(text.find(std::string(" - Válido desde: ") + c.validFrom + "\n - Válido hasta: " + c.validTo),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.substr(text.size() - std::string(c.validTo).size()), c.validTo) << text;
+  const std::string bounds =
+      std::string(" - Válido desde: ") + expected_.validFrom + "\n - Válido hasta: " + expected_.validTo;
+  EXPECT_NE(text.find(bounds), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(expected_.validTo)) << text;
 }
 
 // Every field of Qt's pattern keeps its meaning; only the time zone goes, with the brackets
